The tests for the workspace analysis dates mostly use comfortable values in the middle of a range, so a wrong rule at a limit could pass unnoticed. Cover the limits: snapshots that hold only assumptions, bucket series over both clock changes, over 1970 and with a fraction of a second, calendar days at midnight, in a zone west of UTC and on days of 23 and 25 hours, elapsed spans one microsecond short of a full day, and labels where a weekday name gives way to a date. Behaviour stays as it is; existing expectations must remain.

The functions under test are pure date rules, and the places where such rules go wrong are well known: midnight, clock changes, the sign change at 1970, and the last value before a threshold. The present checks touch some of these places, but several of them would also accept a wrong rule. I want inputs for which the right rule and the likely wrong one give different answers.

The clearest example is the London row named "across the change to summer time". It runs from 28 March 12:00 to 30 March 12:00 UTC and expects 2. Those moments are exactly 48 hours apart, so dividing the distance by 86'400 seconds also gives 2, and so does counting dates in UTC. The row is correct, but it does not prove that the zone's calendar is consulted.

Two other London spans separate the rules. On 29 March 2026 the London day lasts 23 hours, from 00:00 UTC to 23:00 UTC. That is 82'800 seconds, which division turns into 0, while the date changes once and the answer has to be 1. On 25 October the day lasts 25 hours. From 24 October 23:30 UTC to 25 October 23:59 UTC is 88'140 seconds, which division turns into 1, yet both moments fall on 25 October in London, so the answer has to be 0. The header says that a day of 23 or 25 hours counts as one, so both expectations follow from its contract.

The named zones are UTC, London and Tokyo, and none of them lies west of UTC. A mistake in the sign of the offset behaves differently there, so I want New York as well. In May it is four hours behind UTC, and 03:59 to 04:01 UTC on 22 May crosses its midnight. The result is 1, whereas the same two moments share one date in UTC. A named zone fits the existing constants better than a fixed offset would.

The remaining calendar rows are small limits: midnight itself belongs to the new day, a moment compared with itself gives 0, and two minutes backwards across midnight give 0 rather than -1. The end of February gives 2 in 2028, which has a 29 February, and 1 in 2026. These go into the existing table, because its loop already names each failing row.

The bucket check across summer time has a different weakness. Its loop starts at index 1 and compares each bucket with the one before it. If the returned vector were empty or held one element, the loop body would not run and the check would pass without comparing anything. The size has to be asserted inside this check, since the sizes asserted earlier belong to other calls. I also compare the last bucket with the end moment, so a series that is evenly spaced but shifted fails too.

The same loop can serve more than one end moment. I keep 1 April 2026 12:00 UTC and add 28 October 2026 for the autumn change, the default `Instant{}` so that the six earlier buckets lie before 1970, and a moment 250'000 microseconds after `friday`. The last one matters because an implementation that cut to whole seconds would return a last bucket a quarter of a second too early. A quarter is exactly representable in a double, so the comparison with 86'400.0 stays exact. Each end moment should still produce seven buckets and six gaps of 86'400 seconds.

For elapsed days the nearby checks use 86'400 seconds for 1, three days backwards for 0, and the two extremes of the 64-bit range. The threshold deserves a microsecond on its lower side: 86'399'999'999 microseconds must give 0 and 172'799'999'999 must give 1. An implementation that rounded to whole seconds first would answer 1 and 2. A span from 43'200 seconds before 1970 to 43'200 seconds after it is one full day, so it must give 1, although each half on its own would truncate to 0.

The extremes also need the reverse order. From `INT64_MAX` to `INT64_MIN` the true difference is negative, and the contract says 0 for that. With wrapped 64-bit arithmetic this difference would come out as one microsecond, and an unsigned difference without an order check could give some other wrong value. It is a cheap line beside the forward case.

For `relativeDayLabel` the checks at the end use one moment, 23:30 UTC on Friday, and show that Tokyo already calls it tomorrow. The limit where weekday names stop needs the same precision. From Friday noon, Thursday 28 May 23:59 is still "Thursday", and one minute later the label must be "29 May". That second moment is only 561'600 seconds ahead, or six and a half days, so a rule that truncates hours to days would still see six and print a weekday name. The mirrored pair is 16 May 00:00, which is "Saturday", and 15 May 23:59, which is "15 May".

I include the zone in those label rows as well: 28 May 15:00 UTC is midnight on 29 May in Tokyo, so the Tokyo label is the date. In New York 03:59 UTC on 22 May is still 21 May, hence "yesterday". A row over New Year and one for 29 February 2028 complete the table. I avoid months whose English abbreviation could be written in two ways, because the header gives only "5 Mar" as its example.

For the latest date, an assumption alone is the case in which the two variants differ most. The plain variant has no date to use and must fall back to `Instant{}`, while the momentum variant returns the creation. An expiry before the creation must not pull the result back, and among two assumptions the later expiry wins even by one microsecond. This deserves its own test, because the comment at the top says that `LatestDate` grows one snapshot in steps. That comment then has to mention the new test.

I leave out a snapshot whose only date lies before 1970, and a zone with an unknown identifier. For the first, the contract suggests that the date itself is returned, but whether the fallback acts as a floor still has to be checked. For the second, the header allows 0 when a day count is not computable, while an unknown zone has offset 0, so the expected count is ambiguous. The cases that I do add rest on documented results, and the production code does not need to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the dates that the analysis of a workspace snapshot is anchored to, and the day
  * arithmetic around them. LatestDate grows one snapshot in steps and reads two variants of its
- * latest moment; the other tests cover evenly spaced buckets, calendar and elapsed day counts, and
+ * latest moment, and LatestDateOfAssumptionsAlone does so without tasks, meetings or events; the
+ * other tests cover evenly spaced buckets, calendar and elapsed day counts, and
  * short day labels. Moments are fixed and time zones are passed in, so the expected results do not
  * depend on the current time or on the machine's zone.
  */
@@ -28,6 +29,7 @@
 const TimeZone utc = TimeZone::utc();
 const TimeZone london{"Europe/London"};
 const TimeZone tokyo{"Asia/Tokyo"};
+const TimeZone newYork{"America/New_York"};
 
 // Turns the date into whole days since 1970-01-01 and adds the time of day, so no time zone rule
 // can shift the result.
@@ -63,6 +65,26 @@
     EXPECT_EQ(momentumAnalysisDate(builder.build()), friday.addingSeconds(7200));
 }
 
+TEST(WorkspaceAnalysisDate, LatestDateOfAssumptionsAlone) {
+    // Without assumptions there is no date to read, so the plain variant answers as for an empty
+    // snapshot, while the momentum date is the creation.
+    SnapshotBuilder builder;
+    builder.add(assumption("assumption.a", AssumptionState::operating(), {}, friday));
+    EXPECT_EQ(analysisDate(builder.build()), Instant{});
+    EXPECT_EQ(momentumAnalysisDate(builder.build()), friday);
+
+    // An expiry before the creation does not pull the date back.
+    builder.snapshot().assumptions.at(AssumptionID("assumption.a")).expiresAt = friday.addingSeconds(-86'400);
+    EXPECT_EQ(momentumAnalysisDate(builder.build()), friday);
+
+    // The latest date may belong to the assumption created first, and one microsecond is enough.
+    Assumption older = assumption("assumption.b", AssumptionState::operating(), {}, friday.addingSeconds(-3600));
+    older.expiresAt = friday.addingMicroseconds(1);
+    builder.add(older);
+    EXPECT_EQ(analysisDate(builder.build()), Instant{});
+    EXPECT_EQ(momentumAnalysisDate(builder.build()), friday.addingMicroseconds(1));
+}
+
 TEST(WorkspaceAnalysisDate, BucketDates) {
     // The last bucket is the given moment itself, so seven buckets reach back six days: 6 * 86'400
     // = 518'400 seconds. Thirty reach back 29 days, or 2'505'600 seconds.
@@ -75,10 +97,23 @@
     ASSERT_EQ(month.size(), 30u);
     EXPECT_EQ(month.front(), friday.addingSeconds(-2'505'600));
     EXPECT_EQ(month.back(), friday);
-    // Fixed spans of seconds across the change to summer time.
-    const auto acrossDST = WorkspaceAnalysisDate::bucketDates(utcTime(2026, 4, 1, 12, 0), MomentumTimeRange::sevenDays);
-    for (std::size_t i = 1; i < acrossDST.size(); ++i) {
-        EXPECT_EQ(acrossDST[i].secondsSince(acrossDST[i - 1]), 86'400.0);
+    // Fixed spans of seconds across the changes to summer time and back, across 1970, and from a
+    // moment with a fraction of a second, which the last bucket keeps.
+    const Instant ends[] = {
+        utcTime(2026, 4, 1, 12, 0),
+        utcTime(2026, 10, 28, 12, 0),
+        Instant{},
+        friday.addingMicroseconds(250'000),
+    };
+    for (const Instant end : ends) {
+        SCOPED_TRACE(end.wholeUnixSeconds());
+        const auto buckets = WorkspaceAnalysisDate::bucketDates(end, MomentumTimeRange::sevenDays);
+        // Without the size, a series too short to compare would pass the loop below.
+        ASSERT_EQ(buckets.size(), 7u);
+        EXPECT_EQ(buckets.back(), end);
+        for (std::size_t i = 1; i < buckets.size(); ++i) {
+            EXPECT_EQ(buckets[i].secondsSince(buckets[i - 1]), 86'400.0);
+        }
     }
 }
 
@@ -101,6 +136,18 @@
         {"same moments in Tokyo", utcTime(2026, 5, 21, 23, 59), utcTime(2026, 5, 22, 0, 1), tokyo, 0},
         {"across the change to summer time", utcTime(2026, 3, 28, 12, 0), utcTime(2026, 3, 30, 12, 0), london, 2},
         {"a week", utcTime(2026, 5, 15, 8, 0), utcTime(2026, 5, 22, 7, 0), utc, 7},
+        // Midnight itself belongs to the new day.
+        {"23:59 to midnight", utcTime(2026, 5, 21, 23, 59), utcTime(2026, 5, 22, 0, 0), utc, 1},
+        {"one moment", friday, friday, utc, 0},
+        {"backwards across midnight", utcTime(2026, 5, 22, 0, 1), utcTime(2026, 5, 21, 23, 59), utc, 0},
+        // New York is four hours behind UTC in May.
+        {"midnight in New York", utcTime(2026, 5, 22, 3, 59), utcTime(2026, 5, 22, 4, 1), newYork, 1},
+        // 29 March lasts 23 hours in London and 25 October lasts 25, so hours alone would give 0
+        // for the first span and 1 for the second.
+        {"the day of 23 hours", utcTime(2026, 3, 29, 0, 0), utcTime(2026, 3, 29, 23, 0), london, 1},
+        {"within the day of 25 hours", utcTime(2026, 10, 24, 23, 30), utcTime(2026, 10, 25, 23, 59), london, 0},
+        {"across 29 February", utcTime(2028, 2, 28, 12, 0), utcTime(2028, 3, 1, 12, 0), utc, 2},
+        {"February of 28 days", utcTime(2026, 2, 28, 12, 0), utcTime(2026, 3, 1, 12, 0), utc, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +160,13 @@
     EXPECT_EQ(WorkspaceAnalysisDate::elapsedIntervalDays(friday, friday.addingSeconds(-86'400 * 3)), 0);
     // The extremes lie 2^64 - 1 microseconds apart, more than a signed 64-bit difference can hold.
     EXPECT_EQ(WorkspaceAnalysisDate::elapsedIntervalDays(Instant{INT64_MIN}, Instant{INT64_MAX}), 213'503'982);
+    EXPECT_EQ(WorkspaceAnalysisDate::elapsedIntervalDays(Instant{INT64_MAX}, Instant{INT64_MIN}), 0);
+    // One microsecond short of a full span does not count as one.
+    EXPECT_EQ(WorkspaceAnalysisDate::elapsedIntervalDays(friday, friday.addingMicroseconds(86'399'999'999)), 0);
+    EXPECT_EQ(WorkspaceAnalysisDate::elapsedIntervalDays(friday, friday.addingMicroseconds(172'799'999'999)), 1);
+    // Half a day on either side of 1970 makes one full span.
+    EXPECT_EQ(WorkspaceAnalysisDate::elapsedIntervalDays(Instant{}.addingSeconds(-43'200),
+                                                         Instant{}.addingSeconds(43'200)), 1);
 }
 
 TEST(WorkspaceAnalysisDate, RelativeDayLabels) {
@@ -136,6 +190,32 @@
     const Instant lateFriday = utcTime(2026, 5, 22, 23, 30);
     EXPECT_EQ(WorkspaceAnalysisDate::relativeDayLabel(lateFriday, friday, utc), "today");
     EXPECT_EQ(WorkspaceAnalysisDate::relativeDayLabel(lateFriday, friday, tokyo), "tomorrow");
+
+    struct Limit {
+        Instant moment;
+        Instant now;
+        TimeZone zone;
+        const char* label;
+    };
+    // Midnight separates the labels, not the distance in hours: 29 May 00:00 is only six and a
+    // half days after Friday noon and still takes the day and month.
+    const Limit limits[] = {
+        {utcTime(2026, 5, 22, 0, 0), utcTime(2026, 5, 22, 23, 59), utc, "today"},
+        {utcTime(2026, 5, 21, 23, 59), utcTime(2026, 5, 22, 0, 1), utc, "yesterday"},
+        {utcTime(2026, 5, 22, 0, 0), utcTime(2026, 5, 21, 23, 59), utc, "tomorrow"},
+        {utcTime(2026, 5, 28, 23, 59), friday, utc, "Thursday"},
+        {utcTime(2026, 5, 29, 0, 0), friday, utc, "29 May"},
+        {utcTime(2026, 5, 16, 0, 0), friday, utc, "Saturday"},
+        {utcTime(2026, 5, 15, 23, 59), friday, utc, "15 May"},
+        {utcTime(2026, 5, 28, 15, 0), friday, tokyo, "29 May"},
+        {utcTime(2026, 5, 22, 3, 59), friday, newYork, "yesterday"},
+        {utcTime(2026, 12, 31, 12, 0), utcTime(2027, 1, 1, 12, 0), utc, "yesterday"},
+        {utcTime(2028, 2, 29, 12, 0), utcTime(2028, 3, 7, 12, 0), utc, "29 Feb"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.moment.wholeUnixSeconds());
+        EXPECT_EQ(WorkspaceAnalysisDate::relativeDayLabel(limit.moment, limit.now, limit.zone), limit.label);
+    }
 }
 
 }  // namespace workspace_analysis_date_tests
